The range test for windows that start or end exactly on a block boundary is meant to exercise the per-block extremes, but it sets them up with the slot's capacity instead of the block's real column spacing. The query can then fall back to scanning every sample, and the test still passes. Both tests that prepare block extremes should fail if those extremes do not belong to the loaded block. The boundary test should also cover downward spikes, windows that stop just short of the spike, and spikes on the file's first and last samples.

The boundary test builds a time column equal to the sample index and puts a spike of 1000 on a sample that ends or starts a block. It then asks rrang for a window that begins or ends on that sample. The purpose is to catch an off-by-one where the query decides which blocks it may take whole and which samples it must look at singly. That only works if the query really reads the block extremes.

The setup does not guarantee this. The test calls slot.extremes.prepare with slot.block.get(), slot.nvar and slot.capacity. The third parameter of prepare is the stride, the distance between the starts of two columns, and BlockExtremes::covers only accepts extremes whose recorded stride equals the stride of the block. SampleBlock leaves growth room after every column, so its stride is probably larger than the capacity of 12388 samples that this test produces.

When the strides differ, the extremes do not count as belonging to the block, and readers scan every sample instead. The scan finds the spike as well, so r.upper is 1000.0 and the expectation holds. The test is therefore green whether or not the block path handles its edges correctly, which is the worst way for such a test to be wrong.

The larger random-window test calls slot.prepare_extremes(), which passes the block's own stride, so its setup is right. It has a milder form of the same weakness, though: nothing checks that the extremes are usable afterwards. If room for them could not be set aside, the query would scan, and the test would compare one scan with another. Its comment also says that the call builds the summaries, whereas prepare only makes room and each variable's summary is made when it is first asked for.

I could simply replace slot.capacity with slot.block.stride() in the boundary test. That repairs today's mistake, but the next change to how a block is laid out could detach the test again without any sign. Since the danger is silence, I want the precondition to be asserted. A small helper, prepare_blocks, calls prepare_extremes on the file's slot and returns extremes_current(), and both tests wrap it in ASSERT_TRUE. The slot lookup with its file - 1 index then also sits in one place.

I make the helper return a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE in the test body, the test stops before it compares anything. I considered checking the block path through the result of the query, but a scan and a block lookup are supposed to return identical values, so the result cannot tell them apart.

Once the boundary test really depends on block extremes, its single expectation looks thin. It only checks r.upper, and the spike only goes up, so a fault in how the least value of a block is used at an edge would go unnoticed. I run each case with a spike of 1000.0 and again with -1000.0. The direct check stays and picks the upper or the lower according to the sign. I put the downward spike into the stored data instead of using a factor of -1, because a negative factor would still take the spike from the stored maxima.

The opposite mistake also deserves a check: a block taken whole although the window stops one sample short of its spike. For each case I therefore ask for the given window, for the part after the spike and for the part before it. Parts with no samples are skipped. The expected upper and lower come from a plain loop over y, which is valid because the time of a sample equals its index, so the window bounds are sample indices.

Take the case with the spike on sample 63 and the window 63..200. At present the only query is that window with an upward spike, and only the upper of 1000 is checked. With the new lines the upward file must also give a lower of sin(0.64), about 0.597, since that is the least sine between samples 64 and 200. The window 64..200 must give an upper of about 1 and the same lower, so a block that wrongly brings in sample 63 shows up as 1000. In the downward file the window 63..200 must have a lower of -1000, and 64..200 must not.

For the case 127..127 the two remaining parts would be 128..127 and 127..126. Both have their low bound above their high bound, so they are skipped and only the single-sample window is asked for. Skipping them is deliberate, because the answer for an empty window is a separate matter from block edges.

The present cases all put the spike inside the file, away from both of its ends. The last block is only partly filled, because 12388 is not a multiple of 64, and a summary that stops at the last full block would lose its samples. I add a window 9000..12387 with the spike on sample 12387, and a window 0..100 with the spike on sample 0. The first pins down the short final block and the second the very first sample of the file.

The empty store before each file has to stay, and it now applies to each spike and not only to each case: a later file would fold the zero start values into its result and could hide a wrong lower. All of these expectations follow from the closed window, so they should hold for the library as it is. If the block path does mishandle an edge, this test can now show it. The opening comment should also say why the tests check that the extremes cover the file, because the reason is not obvious from a passing result.

@@ -5,7 +5,9 @@
  * plus shift, before comparing. The three values are both start values and results, so a file
  * after the first folds its samples into the range passed in. The first file, empty windows and
  * invalid numbers give fixed values instead. Several tests release the store or prepare block
- * extremes first, so the query starts from a known state.
+ * extremes first, so the query starts from a known state. Where block extremes are prepared, the
+ * test also checks that they cover the file, since a query without them scans every sample instead
+ * and gives the same values.
  */
 #include "stored_files.h"
 
@@ -40,6 +42,17 @@
 {
     rrang(&file, &yvar, &xvar, &xlo, &xhi, &in.upper, &in.lower, &in.magnitude);
     return in;
+}
+
+// Makes room for the block extremes of a loaded file; the query fills them in when it first needs
+// them. False when they do not belong to the file's block: the query would then scan every sample,
+// and the test would say nothing about blocks.
+bool prepare_blocks(int32_t file)
+{
+    // File numbers count from 1 while slots index from 0.
+    zan::FileSlot& slot = zan::store().slots[static_cast<std::size_t>(file - 1)];
+    slot.prepare_extremes();
+    return slot.extremes_current();
 }
 
 }  // namespace
@@ -230,11 +243,9 @@
         y.push_back(3.0 * std::cos(i * 0.002) + noise(gen));
     }
     const int32_t f = put_file({rising, plateaus, wandering, y});
-    // File numbers count from 1 while slots index from 0.
-    zan::FileSlot& slot = zan::store().slots[static_cast<std::size_t>(f - 1)];
-    // Builds the block summaries, so the window query is compared against the sample-by-sample
-    // loop below.
-    slot.prepare_extremes();
+    // With block extremes at hand, the window query is compared against the sample-by-sample loop
+    // below.
+    ASSERT_TRUE(prepare_blocks(f));
     const std::vector<double>* xs[] = {&rising, &plateaus, &wandering};
     struct Pair {
         double shift, factor;
@@ -277,7 +288,8 @@
 {
     // Time 0, 1, 2, ... with a spike on the sample that ends or starts a
     // 64-sample block or a group of blocks, and a window that starts or ends
-    // exactly there: the spike is the window's extreme.
+    // exactly there: the spike is the window's extreme. A window that stops
+    // one sample short of the spike must not show it.
     const int32_t rows = 3 * 4096 + 100;
     struct Case {
         int32_t spike;   // sample index from 0
@@ -289,23 +301,40 @@
         {64, 10, 64},           // ends on the first sample of a block
         {8192, 7000, 8192},     // ends on the first sample of a group
         {127, 127, 127},        // the single sample that ends a block
+        {0, 0, 100},            // starts on the first sample of the file
+        {12387, 9000, 12387},   // ends on the last sample, in a block only partly filled
     };
     for (const Case& c : cases) {
-        std::vector<double> t, y;
-        for (int32_t i = 0; i < rows; ++i) {
-            t.push_back(i);
-            // Sine stays within -1..1, so only the spike can reach 1000; t equals the index, so
-            // window bounds in time are sample indices.
-            y.push_back(i == c.spike ? 1000.0 : std::sin(i * 0.01));
-        }
-        // Each case starts from an empty store, so its file is the first and its slot is f - 1.
-        release();
-        const int32_t f = put_file({t, y});
-        zan::FileSlot& slot = zan::store().slots[static_cast<std::size_t>(f - 1)];
-        // Builds the summaries directly from the slot's block, variable count and capacity,
-        // without going through prepare_extremes.
-        slot.extremes.prepare(slot.block.get(), slot.nvar, slot.capacity);
-        const Range r = window_range(f, 2, 1, c.lo, c.hi);
-        EXPECT_EQ(r.upper, 1000.0) << "spike at " << c.spike << ", window " << c.lo << ".." << c.hi;
-    }
-}
+        // An upward spike needs the greatest value at the edge, a downward one the least.
+        for (const double spike : {1000.0, -1000.0}) {
+            std::vector<double> t, y;
+            for (int32_t i = 0; i < rows; ++i) {
+                t.push_back(i);
+                // Sine stays within -1..1, so only the spike can reach 1000 or -1000; t equals the
+                // index, so window bounds in time are sample indices.
+                y.push_back(i == c.spike ? spike : std::sin(i * 0.01));
+            }
+            // Each spike starts from an empty store, so its file is the first and the zero start
+            // values are not folded into the result.
+            release();
+            const int32_t f = put_file({t, y});
+            ASSERT_TRUE(prepare_blocks(f));
+            const Range whole = window_range(f, 2, 1, c.lo, c.hi);
+            EXPECT_EQ(spike > 0.0 ? whole.upper : whole.lower, spike)
+                << "spike at " << c.spike << ", window " << c.lo << ".." << c.hi;
+            // The window itself, then its parts after and before the spike.
+            const double windows[][2] = {{c.lo, c.hi}, {c.spike + 1.0, c.hi}, {c.lo, c.spike - 1.0}};
+            for (const auto& [lo, hi] : windows) {
+                if (lo > hi) continue;  // no samples on that side of the spike
+                double up = -1e10, dn = 1e10;
+                for (int32_t i = static_cast<int32_t>(lo); i <= hi; ++i) {
+                    up = std::max(up, y[static_cast<std::size_t>(i)]);
+                    dn = std::min(dn, y[static_cast<std::size_t>(i)]);
+                }
+                const Range r = window_range(f, 2, 1, lo, hi);
+                EXPECT_EQ(r.upper, up) << spike << " at " << c.spike << ", window " << lo << ".." << hi;
+                EXPECT_EQ(r.lower, dn) << spike << " at " << c.spike << ", window " << lo << ".." << hi;
+            }
+        }
+    }
+}
